The paint tile text tests can pass on wrong output. Primer and missing finish are only checked together, and the supplier that matches always stands first in its list. The tests should tell these conditions apart, so a mix-up in the tile texts makes them fail.

In the tile lines test, the card becomes a primer and loses its finish before anything is checked again. The two conditions are therefore only seen together. A paintLayerKindText that looked at an empty finish instead of isPrimer would still satisfy these checks, and so would a paintDescriptionLine that dropped the finish from each primer. The supplier test has a similar gap: where a name is expected, the list is {tiger, twin}, so the match is at index 0. A supplierLabelFor that compared the id with the first element alone would pass.

I want each condition checked alone. A primer that still has its finish must read "Farba podkładowa", and its description must equal the one taken just before isPrimer is set. That description is already compared with its full text, so reusing it avoids a second copy of the literal. A separate card without a finish that stays a topcoat must read "Farba nawierzchniowa" and end after its name. I use a separate card because resetting powder would disturb the existing checks of a primer without a finish, which I want to keep.

For suppliers, I put one with a different id ahead of the match. With supplierId "tiger", the list {other, tiger, twin} must give tiger's name, while a lookup limited to the first element would give the unassigned text. Swapping the last two must give twin's name, because the header promises the first supplier with the paint's id. This relies on twin sharing tiger's id, which the existing check of {tiger, twin} is probably there for.

The expected values follow from the header: paintDescriptionLine joins the category label, the name and the finish, leaving out empty texts, and it mentions no exception for primers. A Powder has the powder category by default, so a finishless card named "Grafit" gives "Farby proszkowe • Grafit". The functions under test probably behave this way already, so the new checks guard against regressions and need no change in the program.

@@ -33,7 +33,17 @@
     EXPECT_EQ(averagePriceLine(powder), QStringLiteral("Średnia cena zakupu: 45.50 zł/kg"));
     EXPECT_EQ(paintDescriptionLine(powder), QStringLiteral("Farby proszkowe • Tiger Drylac • Gładka matowa"));
     EXPECT_EQ(paintLayerKindText(powder), QStringLiteral("Farba nawierzchniowa"));
+    // Being a primer changes the layer kind alone; the description still ends with the finish.
+    const QString topcoatDescription = paintDescriptionLine(powder);
     powder.isPrimer = true;
+    EXPECT_EQ(paintLayerKindText(powder), QStringLiteral("Farba podkładowa"));
+    EXPECT_EQ(paintDescriptionLine(powder), topcoatDescription);
+    // A missing finish does not make a topcoat a primer.
+    Powder unfinished = tileTextPaint(12.5, 5);
+    unfinished.name = QStringLiteral("Grafit");
+    unfinished.finish.clear();
+    EXPECT_EQ(paintLayerKindText(unfinished), QStringLiteral("Farba nawierzchniowa"));
+    EXPECT_EQ(paintDescriptionLine(unfinished), QStringLiteral("Farby proszkowe • Grafit"));
     // Without a finish the line must end after the name, with no separator left hanging.
     powder.finish.clear();
     EXPECT_EQ(paintLayerKindText(powder), QStringLiteral("Farba podkładowa"));
@@ -54,6 +64,13 @@
     EXPECT_EQ(supplierLabelFor(powder, {tiger}), QStringLiteral("Bez przypisanego dostawcy"));
     powder.supplierId = QStringLiteral("tiger");
     EXPECT_EQ(supplierLabelFor(powder, {tiger, twin}), QStringLiteral("Tiger Coatings"));
+    // The id decides, not the place in the list: a supplier with another id ahead of the match is passed over.
+    PaintSupplier other;
+    other.id = QStringLiteral("other");
+    other.name = QStringLiteral("Inny dostawca");
+    EXPECT_EQ(supplierLabelFor(powder, {other, tiger, twin}), tiger.name);
+    // Of the two that share the id, the one listed earlier is named, whichever it is.
+    EXPECT_EQ(supplierLabelFor(powder, {other, twin, tiger}), twin.name);
     // An id that matches no supplier reads the same as no supplier at all.
     powder.supplierId = QStringLiteral("deleted");
     EXPECT_EQ(supplierLabelFor(powder, {tiger}), QStringLiteral("Bez przypisanego dostawcy"));
